The shared thread bank does not always end the workers it has started. If the system refuses a thread while the bank is being made, the whole program is terminated instead of the acquire returning null. On the last release, a worker can miss the stop request and sleep on, so the release hangs. Workers already started should end reliably in both cases.

There are two ways in which a started worker is not ended properly. The constructor starts `n` threads with `Workers.emplace_back`, and the `std::thread` constructor throws when the system refuses one. An exception that leaves a constructor does not run `~TThreadBank`, so only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the `catch (...)` in `AcquireSharedThreadBank` never gets to return null. Take `n` as 8 with the sixth thread refused: today five running workers bring the process down.

The second problem is an ordering race in `WorkerLoop`. The loop checks `Stopping` first and reads `Sequence` into `seen` afterwards, while the destructor sets `Stopping`, bumps `Sequence` and then wakes the sleepers. Suppose `Sequence` is 7 and a worker has just read `Stopping` as false. The destructor now sets the flag, bumps the number to 8 and wakes whoever is asleep, which does not include this worker. The worker then reads 8, finds no job and goes to sleep until a publication that never comes. The destructor would then wait for that thread forever.

Reading `Sequence` before `Stopping` closes the gap. If the worker reads 8, the acquire load synchronizes with the bump, so the earlier store to `Stopping` is visible and the worker leaves. If it reads 7, it may still see the flag as false, but a sleep that expects 7 does not last: either the number has already changed, or the wake arrives after the worker has gone to sleep. This rests on the futex comparing the word with `seen`. A timeout on the sleep would only hide the race and would wake idle workers for nothing.

For the constructor, I want the same shutdown sequence as in the destructor, so I move it into `StopWorkers` and call it from both. In the example, the five workers are stopped and joined while the members they use still exist. The exception then continues to `AcquireSharedThreadBank`, which returns null. Keeping a bank of five workers is also possible, but returning null is already the documented answer when a bank is unavailable, and the comment there says that callers then use their own threads. That comment speaks of no threads being made, so I reword it to cover a partial failure. The ordering matters here too, because a worker stopped right after its start is the one most likely to be between the two loads.

Stopping happens under `gBanksLock` in the failure case, which should be safe as long as no worker takes that lock; this is probably so, since the lock guards only acquire and release. A later acquire tries again from the start, because `bank` is still null. A test should lower the thread limit so that creation fails partway, and expect null and a living process. A second test should acquire and release in a tight loop and expect every release to return. The second is probabilistic, so the comment in the loop has to state why the order of the loads matters.

@@ -123,6 +123,8 @@
   };
 
   void WorkerLoop(int32_t w);
+  // Ends and joins every worker started so far.
+  void StopWorkers();
   // Takes one job of a published list and runs it; false when no list has a job left.
   bool RunPublished(int32_t w);
 
@@ -156,10 +158,21 @@
   const int n = CoreCount();
   Hazards = std::make_unique<THazard[]>(static_cast<size_t>(n));
   Workers.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) Workers.emplace_back([this, i] { WorkerLoop(i); });
-}
-
-TThreadBank::~TThreadBank() {
+  // The system may refuse a thread when some workers already run. The destructor does not run
+  // then, so they are ended here, while the members they use still exist.
+  try {
+    for (int i = 0; i < n; ++i) Workers.emplace_back([this, i] { WorkerLoop(i); });
+  } catch (...) {
+    StopWorkers();
+    throw;
+  }
+}
+
+TThreadBank::~TThreadBank() { StopWorkers(); }
+
+// Stopping is set before the sequence number is bumped, and a worker reads the two the other
+// way round: one that sees the new number sees Stopping as well.
+void TThreadBank::StopWorkers() {
   Stopping.store(true, std::memory_order_seq_cst);
   Sequence.fetch_add(1, std::memory_order_seq_cst);
   FutexWake(Sequence, INT_MAX);
@@ -253,8 +266,11 @@
 void TThreadBank::WorkerLoop(int32_t w) {
   SetWorkerFloatState();
   void* task = Kind == 0 ? kw::ThreadTaskJoin("Pro Audio", nullptr) : nullptr;
-  while (!Stopping.load(std::memory_order_acquire)) {
+  for (;;) {
+    // Read before Stopping: were it read after, a stop between the two loads would go unseen
+    // and the worker would sleep on the number that the stop had already bumped.
     const uint32_t seen = Sequence.load(std::memory_order_acquire);
+    if (Stopping.load(std::memory_order_acquire)) break;
     const bool ranOne = RunPublished(w);
     if (ranOne) continue;
     // Nothing to do: spin a while for the next batch when it could use this worker, then sleep
@@ -283,7 +299,7 @@
   try {
     if (!bank) bank = new TThreadBank(kind);
   } catch (...) {
-    return nullptr;  // no threads could be made: the callers work on their own threads
+    return nullptr;  // the workers could not all be made: the callers work on their own threads
   }
   ++bank->References;
   return bank;
